The load test works the sales file much more gently than the customer file. Its workers save sale batches and count them, but they do not update, delete or read back a sale, so lost updates, reappearing deletes and wrong reads in SALE_ORDER_SUMMARY would go unnoticed under contention. Workers should do all of this to their own sale batches too, with reads checked against what was last written. At the end, acknowledged sales must be stored once with their last value, and sales of failed calls must be present as a whole batch or absent. Keep the customers' share of the calls.

The dice in run give the two tables very different treatment. Customers get 30 saves, 12 updates, 8 deletes, 12 counts and 13 finds out of 100, while sales get 15 saves and 10 counts. SALE_ORDER_SUMMARY is therefore only ever appended to and counted, and the result of sales_.count() is discarded.

That leaves a real hole in what the test can prove about the sales file. If one writer's update of a sale were overwritten or dropped while other threads and processes write, nothing here would show it, because no sale is ever updated. The same holds for a deleted sale that comes back and for a find that returns stale rows. The DAO interface offers update, delet and findBySQL for sale summaries exactly as it does for customers, so the calls exist and only the workload is missing.

The ledger is the first thing in the way. Its sales member is a std::set of RAND_IDs, which can say that a row should exist but not what it should contain. It also loses the batch: saveSales inserts five separate ids, and nothing records that they were written together. For an update I need to pick a batch, and for a check I need its last value.

I make sales a map from the RAND_ID prefix of a batch to its EXT2, the same shape as customers. A batch that has been saved but not updated maps to the empty string. The prefix already exists in saveSales, ends in a hyphen, and determines the RAND_IDs completely, since they are the prefix followed by 0 to 4. The alternative of mapping each RAND_ID to its EXT2 would repeat one value five times and force me to work back to the batch whenever a worker has to choose one.

The child processes hand their ledgers over as text, so write and read have to follow. Today a sale line is the tag S and one RAND_ID. It becomes the tag S, the prefix and the EXT2, as the C lines for customers already are. The reader already splits each line into tag, first and rest, so an empty EXT2 simply leaves rest empty. The insert in merge takes an iterator range and probably works for the map unchanged.

Picking a batch is already solved in pickOrg, but it is tied to ledger_.customers. I move the draw into a helper that takes the map, and let pickOrg and a sale counterpart call it. It still draws once and takes that value modulo the size of the map, so picking a customer batch works as before. The precondition also stays: the map must not be empty, or the modulo has a zero divisor.

For the split I leave the customer shares alone and divide only the 25 points that sales already have: 3 counts, 10 saves, 5 updates, 3 deletes and 4 finds. Taking points from customers would strengthen one table by weakening the other. The count comes first because it needs no stored batch. The save branch comes next and also catches the case of an empty sales map, so the update, delete and find branches after it always have something to pick.

Two draws show the difference. A draw of 90 today fails dice < 90 and ends in the final else, which is a sale count. With the new split, 90 is at least 88 and below 93, so it updates a sale batch, or saves one if the worker has none. A draw of 76 is a sale save today and becomes a sale count. A single seed therefore no longer replays the sequence of calls it gives today, which does not matter because the seed only has to reproduce runs of the same test.

The sale find selects with RAND_ID like the prefix followed by a percent sign. The trailing hyphen matters here: "w1-s7-" matches "w1-s7-0" but not "w1-s70-0". The generated names contain no quote, percent sign or underscore, so there is nothing to escape. The find demands exactly kSalesPerBatch rows, each with the EXT2 from the ledger, and otherwise adds one to wrongAnswers. Setting ORG on the sales and selecting by that would also work, but it would change the stored records for no gain.

Update and delete both start from that find, so each of them checks the batch before touching it. The update writes a fresh value built from next_, so a later read can tell the last write from an earlier one. Both set touched only after the find has returned, because a failed read leaves no doubt about what is stored. The ledger changes only once the write has returned, so it keeps describing acknowledged work.

A concrete case is worker 1 with next_ at 7. Today its sale save puts "w1-s7-0" to "w1-s7-4" into the set, and the rows stay as they are for the rest of the run. With the change it records "w1-s7-" with an empty value. If a later update happens with next_ at 12, the five rows carry "u12" and the ledger says so too. If the engine lost that update, the next find of the batch would count a wrong answer, and the final check would report any of those sales still holding the empty text.

A failed call needs care as well. The catch block removes touched from customers and puts it into uncertain. With updates and deletes of sales, touched can now be a prefix that is present in sales, so it has to be removed from there too. Customer names have a "-b" part and sale prefixes a "-s" part, so erasing one key from both maps cannot hit the wrong batch. The call to touched.clear() at the end of saveSales is no longer needed, since the prefix is recorded as the last step, after the save has returned.

The final check on sales compares two sets of RAND_IDs, which cannot see contents. I read EXT2 along with each RAND_ID, keep the check that each RAND_ID occurs once, and match every row of every acknowledged batch by id and value, erasing what matched. Sales of uncertain batches may then remain only as none or all five, which is the rule customers already follow. Any other leftover is a stray. Set equality would object to a failed sale save that did land, and this version accepts it as a whole batch. The failure itself is still tallied in ledger_.failures, and I still have to check that the test turns every tallied failure into a reported one, as it probably does.

A missing sale is reported with ADD_FAILURE rather than a fatal assertion, so the remaining sales and both integrity checks still run. What the test should pin down is thus the last value of every acknowledged sale, the absence of deleted ones and the wholeness of doubtful batches. I do not assert that every kind of call occurred, because the dice and the speed of the machine decide that. The tally by kind in the ledger gains entries for sale updates, deletes and finds, so the mix can be read from there.

@@ -52,10 +52,11 @@
   // A batch that was saved but never updated maps to "", which matches coalesce(EXT2, '') in the
   // final query.
   std::map<std::string, std::string> customers;  // ORG of a stored batch -> its EXT2
-  std::set<std::string> sales;                   // RAND_IDs stored
-  // A failed call's key is moved here from customers, so the final check accepts its batch whole
-  // or absent.
-  std::set<std::string> uncertain;  // ORGs and RAND_IDs of failed calls: all rows or none
+  // A sale batch goes by the prefix of its RAND_IDs: "w1-s7-" stands for "w1-s7-0" to "w1-s7-4".
+  std::map<std::string, std::string> sales;  // prefix of a stored sale batch -> its EXT2
+  // A failed call's key is moved here from customers or sales, so the final check accepts its
+  // batch whole or absent.
+  std::set<std::string> uncertain;  // ORGs and RAND_ID prefixes of failed calls: all rows or none
   std::map<std::string, long long> calls;
   std::map<std::string, long long> failures;  // by the exception's text
   long long wrongAnswers = 0;
@@ -74,7 +75,7 @@
   // One line per entry, for a child process to hand its ledger to the test.
   void write(std::ostream& out) const {
     for (const auto& [org, ext2] : customers) out << "C\t" << org << "\t" << ext2 << "\n";
-    for (const auto& id : sales) out << "S\t" << id << "\n";
+    for (const auto& [prefix, ext2] : sales) out << "S\t" << prefix << "\t" << ext2 << "\n";
     for (const auto& id : uncertain) out << "U\t" << id << "\n";
     for (const auto& [kind, n] : calls) out << "K\t" << n << "\t" << kind << "\n";
     for (const auto& [message, n] : failures) out << "F\t" << n << "\t" << message << "\n";
@@ -90,7 +91,7 @@
       std::getline(fields, first, '\t');
       std::getline(fields, rest);
       if (tag == "C") customers[first] = rest;
-      if (tag == "S") sales.insert(first);
+      if (tag == "S") sales[first] = rest;
       if (tag == "U") uncertain.insert(first);
       if (tag == "K") calls[rest] += std::stoll(first);
       if (tag == "F") failures[rest] += std::stoll(first);
@@ -110,8 +111,9 @@
       std::string touched;
       try {
         // With no known batch pickOrg could not choose one, so the worker saves first whatever the
-        // dice say. Otherwise the split out of 100 is 30 saves, 12 updates, 8 deletes, 12 counts,
-        // 13 finds, 15 sale saves and 10 sale counts.
+        // dice say; without a sale batch the dice that need one save sales instead. Otherwise the
+        // split out of 100 is 30 saves, 12 updates, 8 deletes, 12 counts and 13 finds of customers,
+        // and 3 counts, 10 saves, 5 updates, 3 deletes and 4 finds of sales.
         if (dice < 30 || ledger_.customers.empty()) {
           saveCustomers(touched);
         } else if (dice < 42) {
@@ -123,16 +125,24 @@
           customers_.count();
         } else if (dice < 75) {
           findCustomers(pickOrg());
-        } else if (dice < 90) {
-          saveSales(touched);
-        } else {
+        } else if (dice < 78) {
           call("sale count");
           sales_.count();
+        } else if (dice < 88 || ledger_.sales.empty()) {
+          saveSales(touched);
+        } else if (dice < 93) {
+          updateSales(touched);
+        } else if (dice < 96) {
+          deleteSales(touched);
+        } else {
+          findSales(pickSale());
         }
       } catch (const CppSQLite3Exception& e) {
         ++ledger_.failures[e.what()];
         if (!touched.empty()) {
+          // The key is in one map at most: an ORG has "-b" where a sale prefix has "-s".
           ledger_.customers.erase(touched);
+          ledger_.sales.erase(touched);
           ledger_.uncertain.insert(touched);
         }
       }
@@ -144,13 +154,15 @@
  private:
   void call(const char* kind) { ++ledger_.calls[kind]; }
 
-  // Precondition: customers is not empty, since the modulo takes its size. With 3 batches and a
-  // draw of 7, 7 % 3 = 1 picks the second ORG in map order.
-  std::string pickOrg() {
-    auto it = ledger_.customers.begin();
-    std::advance(it, static_cast<long>(random_() % ledger_.customers.size()));
+  // Precondition: batches is not empty, since the modulo takes its size. With 3 batches and a
+  // draw of 7, 7 % 3 = 1 picks the second key in map order.
+  std::string pick(const std::map<std::string, std::string>& batches) {
+    auto it = batches.begin();
+    std::advance(it, static_cast<long>(random_() % batches.size()));
     return it->first;
   }
+  std::string pickOrg() { return pick(ledger_.customers); }
+  std::string pickSale() { return pick(ledger_.sales); }
 
   // The stored rows of one of this worker's batches; they must be what it last wrote.
   std::vector<QMXDataDomain::___CUSTOMER> findCustomers(const std::string& org) {
@@ -214,8 +226,40 @@
     touched = prefix;
     call("sale save");
     sales_.save(batch);
-    for (const auto& sale : batch) ledger_.sales.insert(narrow(sale.RAND_ID));
-    touched.clear();
+    ledger_.sales[prefix] = "";
+  }
+
+  // The stored rows of one of this worker's sale batches; they must be what it last wrote.
+  std::vector<___SALE_ORDER_SUMMARY> findSales(const std::string& prefix) {
+    call("sale find");
+    // The prefix ends in "-", so "w1-s7-" does not match the sales of "w1-s70-".
+    auto rows = sales_.findBySQL(L"select * from SALE_ORDER_SUMMARY where RAND_ID like '" +
+                                 wide(prefix) + L"%'");
+    bool agrees = rows.size() == kSalesPerBatch;
+    for (const auto& row : rows) agrees = agrees && narrow(row.EXT2) == ledger_.sales[prefix];
+    if (!agrees) ++ledger_.wrongAnswers;
+    return rows;
+  }
+
+  void updateSales(std::string& touched) {
+    const std::string prefix = pickSale();
+    auto rows = findSales(prefix);
+    const std::string ext2 = "u" + std::to_string(next_++);
+    for (auto& row : rows) row.EXT2 = wide(ext2);
+    touched = prefix;
+    call("sale update");
+    sales_.update(rows);
+    ledger_.sales[prefix] = ext2;
+  }
+
+  void deleteSales(std::string& touched) {
+    const std::string prefix = pickSale();
+    std::vector<long long> ids;
+    for (const auto& row : findSales(prefix)) ids.push_back(row.ID);
+    touched = prefix;
+    call("sale delete");
+    sales_.delet(ids);
+    ledger_.sales.erase(prefix);
   }
 
   int id_;
@@ -311,16 +355,34 @@
     EXPECT_TRUE(all.uncertain.count(org) == 1 && rows.first == kCustomersPerBatch)
         << "stray rows of " << org;
   }
-  std::set<std::string> storedSales;
+  std::map<std::string, std::string> storedSales;  // RAND_ID -> its EXT2
   for (const auto& row : QMXDAO::Utility::SearchBySQL(
-           L"select RAND_ID, count(*) as N from SALE_ORDER_SUMMARY group by RAND_ID",
+           L"select RAND_ID, count(*) as N, group_concat(distinct coalesce(EXT2, '')) as E "
+           L"from SALE_ORDER_SUMMARY group by RAND_ID",
            QMXDAO::DBNAME_SALE)) {
-    // Each RAND_ID must appear once, and the stored set must equal the acknowledged set exactly.
+    // Each RAND_ID must appear once.
     EXPECT_EQ(row.at(L"N"), L"1") << narrow(row.at(L"RAND_ID"));
-    storedSales.insert(narrow(row.at(L"RAND_ID")));
-  }
-  EXPECT_TRUE(storedSales == all.sales)
-      << storedSales.size() << " sales stored, " << all.sales.size() << " acknowledged";
+    storedSales[narrow(row.at(L"RAND_ID"))] = narrow(row.at(L"E"));
+  }
+  for (const auto& [prefix, ext2] : all.sales) {
+    for (int i = 0; i < kSalesPerBatch; ++i) {
+      const auto sale = storedSales.find(prefix + std::to_string(i));
+      if (sale == storedSales.end()) {
+        ADD_FAILURE() << "acknowledged sale " << prefix << i << " is missing";
+        continue;
+      }
+      EXPECT_EQ(sale->second, ext2) << sale->first;
+      storedSales.erase(sale);
+    }
+  }
+  // As with customers, a failed call's batch may be left over whole; the ORGs among the
+  // uncertain keys match no sale.
+  for (const auto& prefix : all.uncertain) {
+    std::size_t rows = 0;
+    for (int i = 0; i < kSalesPerBatch; ++i) rows += storedSales.erase(prefix + std::to_string(i));
+    EXPECT_TRUE(rows == 0 || rows == kSalesPerBatch) << rows << " sales stored of " << prefix;
+  }
+  for (const auto& sale : storedSales) ADD_FAILURE() << "stray sale " << sale.first;
   EXPECT_EQ(qmxdao::test::integrityCheck(QMXDAO::DBNAME_MAIN), L"ok");
   EXPECT_EQ(qmxdao::test::integrityCheck(QMXDAO::DBNAME_SALE), L"ok");
 
